When a radio line is longer than the speech limit, transmission() cuts it at whatever sample the limit lands on, so a voice can stop at full level right before the squelch tail, which risks an audible thump. Cut speech should fade out briefly; lines within the limit must sound exactly as they do now.

The copy loop writes each clip into out and bounds count by kHead + n - at, so a clip that does not fit simply loses its remaining samples. Nothing shapes the place where that happens. With kMaxSpeech at 33,554,432 samples, the cut can fall on any point of the waveform, and the last speech sample may sit near full scale. The tail comes straight after it, so the signal takes a step there. The filtering that probably follows would not remove such a step; it would turn it into a short thump.

I want the fade on the speech alone, directly after the loop and before noise is first used. That way the noise floor, which I expect to be mixed in further on, is not pulled down with the voice, and no random numbers are drawn, so a given seed keeps its sequence. Putting the ramp inside stretchedPrefix would be wrong, because the std::copy_n branch can be cut just as well, and that function never sees a clip that takes that branch. Fading every clip's end would alter ordinary lines, which nobody needs here. The condition is therefore wanted > double(kMaxSpeech). A total exactly at the limit loses nothing and stays unfaded.

Take one clip of 1000 samples, all 0.8, at rate 1. It wants 48,000,000 samples and gets 33,554,432. Today every one of those holds 0.8 after the loop, including the last. With a 960-sample smoothstep, the sample halfway through the fade becomes 0.4 and the last becomes exactly 0. The same clip at 48000 Hz takes 1000 samples, the condition is false, and its samples stay at 0.8.

The pointer arithmetic is safe, because a cut means n equals kMaxSpeech, far more than 960. If the limit lands in a gap, the fade mostly scales zeros, and at most softens the end of the clip before it. The length of the result does not change. A test should compare an overlong 48000 Hz clip with its first kMaxSpeech samples under the same seed: both signals should match up to the start of the fade and differ after it, provided the later processing runs front to back, as I expect.

@@ -9,6 +9,17 @@
 // tanh through one exponential: the same curve within float rounding (absolute error below 2e-7),
 // at a fraction of the library's cost.
 float softTanh(float x) { return 1.0f - 2.0f / (1.0f + std::exp(2.0f * x)); }
+
+// Speech cut at kMaxSpeech fades out over its last 20 ms.
+constexpr size_t kCutFade = 960;
+
+// Scales `count` samples along a smoothstep from full level down to exactly 0 at the last one.
+void fadeOut(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float t = float(i + 1) / float(count);
+        samples[i] *= 1 - t * t * (3 - 2 * t);
+    }
+}
 
 // The first `count` samples of Resample::linear(clip, full), written in place: a cut clip is never
 // stretched whole first.
@@ -47,6 +58,9 @@
         else stretchedPrefix(clip, size_t(full), count, out.data() + at);
         at += count + kGap;  // the gap is already silence
     }
+    // A cut can fall anywhere in a wave, and the step from there into the tail would be heard as a
+    // thump. Only the speech fades: the noise floor is added later and runs on to the tail.
+    if (wanted > double(kMaxSpeech)) fadeOut(out.data() + kHead + n - kCutFade, kCutFade);
 
     auto noise = [&] { return 2 * rng.nextFloat() - 1; };
     for (int i = 0; i < kHead; ++i)
